When the state is saved, the new content takes the old file's place without being forced to disk first. A power cut or system crash soon afterwards can therefore leave the name on an empty or partial file, with the old content gone. A successful save should be on disk before it is reported, wherever the file system supports that. If the content cannot be brought to disk, the save should fail and the old file stay.

ReplaceFile promises that a reader sees either the old content or all of the new. At present it writes the bytes to the temporary file, closes it and calls PutInPlace. That covers a running system, but neither a successful write nor a successful close means the data has left the page cache. The file system may record the new name before it has stored the data blocks, so a power cut in between can leave the path naming a file that is empty or cut short. The old content is what this function exists to protect, and it is lost at that point.

The cure is to call fsync on the temporary file before it gets the real name. Opening with O_SYNC would also work, but it would make each write wait, whereas one fsync after the last byte is enough. The call belongs next to WriteAll, while fd is still open, so that a failure takes the branch that already discards the temporary file. Suppose the disk reports EIO only during writeback: today WriteAll and close can both succeed and the broken file is put in place, whereas with the flush ReplaceFile returns false and the old file keeps its name. The state code returns the result of ReplaceFile directly, so its caller gets that failure too.

The rename itself is a change to the directory, so the directory needs its own fsync before success is reported. I take everything up to and including the last slash as the directory. For "/var/lib/sim/state" that gives "/var/lib/sim/", for "/state" it gives "/", and for a bare "state" with no slash I use ".". Keeping the slash means the root directory needs no special case.

The two flushes should treat errors differently. For the file, EINTR means trying again, and EINVAL means that the file system does not support synchronization, so I accept it: saves that work there today must go on working. Any other error is a failure. For the directory, the new content already has its name by then, and returning false would tell the caller that the old file is still there. A directory may also be writable but not readable, in which case open with O_RDONLY fails although the replacement succeeded. I therefore treat the directory flush as best effort and leave the result true.

The cost is that a save now waits for the disk, which probably matters only if the state is saved very often; that still has to be checked. A unit test cannot easily simulate a power cut, but it can pin down what must not change: replacing an existing file, creating a new one, and using a bare name in the working directory should each return true with the exact bytes in place. A directory with mode 0300, used by an ordinary user, should also still give true. A test with a substituted fsync that fails with EIO should see false and the old content intact.

@@ -32,6 +32,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings what `fd` stands for to the disk. A file system that knows no such
+// thing (EINVAL) has done all it can.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Brings the name `path` itself to the disk, which is kept in its directory.
+// As good as it gets: the file is in place by now, so a directory that
+// cannot be opened or flushed does not undo the success.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
 }
 
 // A name of its own beside `path`, taken only when nothing is there, with
@@ -92,9 +113,13 @@
     std::string temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
+    // On the disk before it gets the name: otherwise a power cut could leave
+    // the name with an empty file and the old content gone.
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
     if (close(fd) != 0 || !written) return Discard(temporary);
-    return PutInPlace(temporary, path);
+    if (!PutInPlace(temporary, path)) return false;
+    FlushDirectoryOf(path);
+    return true;
 }
 
 } // namespace qbx::sim
